The contact tests for boss 1's bullets sample only two of the eight classes in the table, one for each contact margin. If one of the other six classes got the wrong margin, these tests would still pass. I want the hit margin of every class in the table checked on all sides of the bullet, for different ship radii, and also while the ship is dying, invincible or out of lives. The bullets that come out of a first-attack split, a bounce and a trail burst should have their margins checked too. Existing checks stay.

The table kClasses holds eight bullet classes, each with a name, a factory and a phase id. Its comment says that kNear and kWide take entries 4 and 7, which are Kagi and 4thC. All the contact cases in the Margins instantiation use one of those two references, so the frame-by-frame contact suite only ever builds two of the eight classes.

The hit margin is not decided once for the whole family. Each class header overrides HitTest and passes either NearContact or WideContact to Touches. That makes eight separate one-word choices, and swapping one of them compiles without complaint. If Shiro were switched to the near contact by mistake, none of the Margins cases would notice, because none of them builds a Shiro.

The table is the right place to hold the expectation. Each row already describes a class at rest, so a hitMargin field next to phaseId says what that class should do on contact. I give the values as two literals in the test, 3 for near and 5 for wide, instead of reading them from NearContact and WideContact. If the test took its numbers from those constants, it would follow any accidental change to them and prove much less.

The obvious alternative is to feed all eight classes through the existing frame-based contact test. I decide against it. That test runs Move before it reads the outcome, and some classes hop, fall or rise, so a bullet may not sit at the intended distance when its contact is resolved. Move also passes its own contact to the shared tail. That is probably the same contact as in HitTest, but it would still have to be checked class by class. HitTest is public, needs no frame and gives a direct answer.

So the core is a helper, ExpectHitMargin, that takes the game, a bullet and a margin. It computes the reach as the ship's radius plus the margin, places the ship at eight angles around the bullet, and asks HitTest twice at each angle. At 0.1 less than the reach the bullet must touch, and at 0.1 more it must not. I stay off the exact edge because the sine and cosine of the diagonals are rounded, and a comparison at the edge would then depend on the last bit. The exact edge is already covered by the Margins cases at 7 and 9, which place the bullet at a single given distance.

Shiro is a good example. With a ship radius of 4 and a margin of 5, its reach is 9. Today no contact case asks about it at all. With the helper it must touch at 8.9 and must not touch at 9.1, on all eight sides. If it had the near margin by mistake, its reach would be 7, and the check at 8.9 would fail eight times, each time naming the angle.

The diagonals are there for a reason. At 45 degrees, a distance of 9.1 is about 6.43 along each axis. A test that compared each axis separately with 9 would call that a touch, while a circular one does not. Checks along the axes alone could not tell the two apart.

The helper moves the real ship instead of creating another one, because the header describes the ship as the only object of its pool. It keeps the ship's x and y and restores them before it returns. That matters in the burst test, where I call it between frame 119 and the frame that bursts the bullet, and that last frame should run with the ship where it was. The helper also checks that armor and grazeCount are unchanged, since HitTest should only answer a question and not charge the ship or grant a graze.

Every class then gets three checks, all starting from a bullet built at (-50, 100) with no frame run. The first uses the ship as the fixture provides it. The second sets the ship's radius to 1, 4 and 12 in turn. Without it, a class that compared against a fixed total of 7 or 9 would pass as long as the ship's radius is 4. For a near class the reach must come out as 4, 7 and 15, and for a wide class as 6, 9 and 17.

The third check concerns the ship's state. The base CBullet::HitTest also requires the ship to be touchable, while the boss 1 bullets are documented as having no vulnerability test, with armor covering invincibility instead. I set armor, stateTimer and lives directly to represent a dying ship, one that is invincible after a respawn, one that is invincible under a bomb, and a lost run. The margin must be the same in all four. A class that lost its override and fell back to the base test would probably show up here, and its radius would probably give it away as well. Because no frame runs, the ship never reacts to these values.

The table only builds bullets through its own factories, so I also want the helper applied to bullets that the game code creates itself. In the split test, the parent and its children are all CBoss1BulKuro, and each must have the near margin after the split. In the bounce test, the red bullet that replaces the fallen one must be near as well.

The burst is the most interesting of these, because the margin changes there. The trail bullet CBoss1Bul4thA is wide and the ring bullets CBoss1Bul4thB are near. With the ship's radius of 4, the last frame before the burst must show a reach of 9, and each ring bullet afterwards a reach of 7. Checking both in the same test ties the change of margin to the event that causes it.

I leave the Margins cases exactly as they are. They cover what HitTest cannot: the lost armor, the removal of the bullet, and the graze that is granted only once. The order of the table also stays the same, because kNear and kWide still index into it, so the comment about entries 4 and 7 remains correct.

Nothing else has to change. The sine, cosine and pi come from headers that the file already uses, and HitTest, the ship's position, radius, armor, stateTimer and lives are all public. What I still need to confirm by running the suite is that Touches really measures a circle around the ship's centre. The description of the contact as a reach beyond the ship's radius says so, and the base class's own circle test points the same way.

@@ -21,18 +21,25 @@
     MakeBullet make;
     // The phase the bullet is built in. The test takes phaseId + 1 as the phase that follows it.
     int phaseId;
-};
+    // How far beyond the ship's radius the bullet still hits.
+    double hitMargin;
+};
+
+// Written out here rather than taken from NearContact and WideContact, so that a change of those
+// shows up as a failure.
+constexpr double kNearMargin = 3;
+constexpr double kWideMargin = 5;
 
 // Order matters: kNear and kWide below take entries 4 and 7.
 const ClassCase kClasses[] = {
-    {"Kuro", [](double x, double y) { return new CBoss1BulKuro(x, y, 0, 0, 0, 0, 3, 0); }, 2},
-    {"KuroB", [](double x, double y) { return new CBoss1BulKuroB(x, y, 0, 0, 0, 0, 3, 0); }, 4},
-    {"KomeAka", [](double x, double y) { return new CBoss1BulKomeAka(x, y, 0, 0, 0, 0); }, 4},
-    {"Shiro", [](double x, double y) { return new CBoss1BulShiro(x, y, 0, 0, 0); }, 6},
-    {"Kagi", [](double x, double y) { return new CBoss1BulKagi(x, y, 0, 0); }, 6},
-    {"4thA", [](double x, double y) { return new CBoss1Bul4thA(x, y, 0, 0, 0, 0, 0, 0); }, 8},
-    {"4thB", [](double x, double y) { return new CBoss1Bul4thB(x, y, 0, 0, 0); }, 8},
-    {"4thC", [](double x, double y) { return new CBoss1Bul4thC(x, y, 0, 0); }, 8},
+    {"Kuro", [](double x, double y) { return new CBoss1BulKuro(x, y, 0, 0, 0, 0, 3, 0); }, 2, kNearMargin},
+    {"KuroB", [](double x, double y) { return new CBoss1BulKuroB(x, y, 0, 0, 0, 0, 3, 0); }, 4, kNearMargin},
+    {"KomeAka", [](double x, double y) { return new CBoss1BulKomeAka(x, y, 0, 0, 0, 0); }, 4, kNearMargin},
+    {"Shiro", [](double x, double y) { return new CBoss1BulShiro(x, y, 0, 0, 0); }, 6, kWideMargin},
+    {"Kagi", [](double x, double y) { return new CBoss1BulKagi(x, y, 0, 0); }, 6, kNearMargin},
+    {"4thA", [](double x, double y) { return new CBoss1Bul4thA(x, y, 0, 0, 0, 0, 0, 0); }, 8, kWideMargin},
+    {"4thB", [](double x, double y) { return new CBoss1Bul4thB(x, y, 0, 0, 0); }, 8, kNearMargin},
+    {"4thC", [](double x, double y) { return new CBoss1Bul4thC(x, y, 0, 0); }, 8, kWideMargin},
 };
 
 class Boss1BulletPhaseTest : public BossFixture, public ::testing::WithParamInterface<ClassCase> {};
@@ -59,6 +66,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, Boss1BulletPhaseTest, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+// Asks the bullet's HitTest about the ship on eight sides of it. The reach is the ship's radius
+// plus hitMargin: 0.1 inside it the bullet must touch, 0.1 outside it must not. The ship is put
+// back afterwards, so a test can go on running frames.
+void ExpectHitMargin(const scGame* game, const CBullet* bullet, double hitMargin) {
+    CMyShip* ship = game->ship;
+    const double shipX = ship->x, shipY = ship->y;
+    const int armor = ship->armor;
+    const int grazes = game->grazeCount;
+    const double reach = ship->radius + hitMargin;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        const double radians = degrees * std::numbers::pi / 180;
+        const auto touchesAt = [&](double distance) {
+            ship->x = bullet->x + distance * std::cos(radians);
+            ship->y = bullet->y + distance * std::sin(radians);
+            return bullet->HitTest(ship);
+        };
+        EXPECT_TRUE(touchesAt(reach - 0.1)) << "inside " << reach << " at " << degrees << " degrees";
+        EXPECT_FALSE(touchesAt(reach + 0.1)) << "outside " << reach << " at " << degrees << " degrees";
+    }
+    ship->x = shipX;
+    ship->y = shipY;
+    // HitTest only answers: the ship pays nothing and grazes nothing.
+    EXPECT_EQ(armor, ship->armor);
+    EXPECT_EQ(grazes, game->grazeCount);
+}
 
 // Contact with the ship (radius 4): near bullets hit within 7 and graze
 // within 22, wide ones 9 and 24; no vulnerability test.
@@ -111,6 +144,58 @@
                       ContactCase{&kNear, 21.9, Outcome::Graze}, ContactCase{&kNear, 22, Outcome::None},
                       ContactCase{&kWide, 8.9, Outcome::Hit}, ContactCase{&kWide, 9, Outcome::Graze},
                       ContactCase{&kWide, 23.9, Outcome::Graze}, ContactCase{&kWide, 24, Outcome::None}));
+
+// The cases above follow one class of each margin through a frame. Here HitTest is asked for every
+// class, with no frame run, so the bullet stays where it was built.
+class Boss1BulletHitMarginTest : public BossFixture, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(Boss1BulletHitMarginTest, IsTheSameOnEverySide) {
+    const ClassCase& c = GetParam();
+    const CBullet* bullet = c.make(-50, 100);
+    ASSERT_NE(nullptr, bullet);
+    ExpectHitMargin(game, bullet, c.hitMargin);
+}
+
+// The margin comes on top of the ship's radius; it is not a fixed distance between the centers.
+TEST_P(Boss1BulletHitMarginTest, AddsToTheRadiusOfTheShip) {
+    const ClassCase& c = GetParam();
+    const CBullet* bullet = c.make(-50, 100);
+    ASSERT_NE(nullptr, bullet);
+    for (double radius : {1.0, 4.0, 12.0}) {
+        SCOPED_TRACE(radius);
+        game->ship->radius = radius;
+        ExpectHitMargin(game, bullet, c.hitMargin);
+    }
+}
+
+// Unlike a plain CBullet, these have no vulnerability test: armor alone covers invincibility.
+TEST_P(Boss1BulletHitMarginTest, DoesNotDependOnTheStateOfTheShip) {
+    struct ShipState {
+        const char* name;
+        int armor;
+        int stateTimer;
+        int lives;
+    };
+    const ShipState states[] = {
+        {"dying", 0, 100, 3},
+        {"invincible after a respawn", 100000, 100, 3},
+        {"invincible under a bomb", 100000, -100, 3},
+        {"run lost", 0, 0, -1},
+    };
+    const ClassCase& c = GetParam();
+    const CBullet* bullet = c.make(-50, 100);
+    ASSERT_NE(nullptr, bullet);
+    for (const ShipState& state : states) {
+        SCOPED_TRACE(state.name);
+        game->ship->armor = state.armor;
+        game->ship->stateTimer = state.stateTimer;
+        game->ship->lives = state.lives;
+        ExpectHitMargin(game, bullet, c.hitMargin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, Boss1BulletHitMarginTest, ::testing::ValuesIn(kClasses),
+                         [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 // One generation's split of the first attack's black bullets.
 struct SplitCase {
@@ -150,6 +235,8 @@
         // degrees apart, both exact in integer division.
         EXPECT_EQ(all[1]->angle + 360 / c.children * (i - 1), all[i]->angle);
     }
+    // Parent and children alike keep the near margin.
+    for (const CBoss1BulKuro* b : all) ExpectHitMargin(game, b, kNearMargin);
 }
 
 // With these counts a first-generation bullet has 3 + 3 x 2 + 6 x 2 = 21
@@ -218,6 +305,8 @@
     // 0.0375.
     EXPECT_DOUBLE_EQ(474, red[0]->y);
     EXPECT_DOUBLE_EQ(6 - 0.0375, red[0]->speed);
+    // The red bullet is as near as the black one it replaces.
+    ExpectHitMargin(game, red[0], kNearMargin);
 }
 
 struct WrapCase {
@@ -277,6 +366,8 @@
     new CBoss1Bul4thA(0, 150, 0, 0, 0, 0, 5, 30);   // turn 5/50, ring offset 30
     Frames(119);
     ASSERT_EQ(1u, TasksOf<CBoss1Bul4thA>(BulletPool).size());
+    // Wide up to its last frame; the ring it leaves is near.
+    ExpectHitMargin(game, TasksOf<CBoss1Bul4thA>(BulletPool)[0], kWideMargin);
     Frame();
     EXPECT_TRUE(TasksOf<CBoss1Bul4thA>(BulletPool).empty());
     auto ring = TasksOf<CBoss1Bul4thB>(BulletPool);
@@ -285,6 +376,7 @@
         // Each ring bullet starts at 360 i / rings + 30 and turns once, by 0.1, in the same frame.
         EXPECT_DOUBLE_EQ(360.0 * i / c.rings + 30 + 0.1, ring[i]->angle) << "after one turn of 0.1";
         EXPECT_DOUBLE_EQ(c.speed, ring[i]->speed);
+        ExpectHitMargin(game, ring[i], kNearMargin);
     }
 }
 
